The progress dialog always opens in the centre of the primary screen. On a multi-monitor desktop, it can appear far from the window the user is working in. It should open centred on that window's screen, so the user notices that processing has started.

The constructor asks QGuiApplication::primaryScreen() for a screen and moves the dialog so that its centre matches the centre of that screen's geometry. Nothing in that placement considers where the application is. With a single monitor this makes no difference. When the user has dragged the application to a second monitor, however, the progress window opens on the other one, while the windows in front of the user are probably disabled and seem to have stopped responding.

The information needed is already at hand. The constructor records the previously active window in m_ativaAntes, and the dialog's parent is probably the owner window that plat::Application supplies. I prefer the active window because it is the best evidence of where the user is looking. I use the parent when there is no active window, which can happen when the focus belongs to another program. The primary screen remains the last resort. I considered centring over the window itself, but that could push the dialog partly off the screen when the window sits near an edge, so I keep the present centring and change only which screen it uses.

A hidden window says nothing useful about the user's position, so I skip it. A widget that has no native window yet returns null from windowHandle(), so it must be skipped as well. I call window() first because the owner is only known to be a QWidget and could be a child widget. Reading the screen through QWindow also avoids depending on QWidget::screen(), which older Qt 5 releases lack. It does require the QWindow header.

Take two 1920 by 1080 screens side by side, with the primary at (0, 0) and the other at (1920, 0), and an active window on the second. Today the dialog is centred on (959, 539), on the primary screen; with the change, the centre becomes (2879, 539). If the active window is on the primary screen, the result stays (959, 539). A test should pin down the choice of the active window's screen, the use of the parent when no window is active, and the primary screen when neither is usable. The first two cases need a platform with at least two screens to tell the results apart.

@@ -18,6 +18,23 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWindow>
+
+namespace {
+
+// The screen the user is working on: that of the active window, else that of the owner window,
+// else the primary one. Hidden windows and windows without a native handle are skipped.
+QScreen* TelaDeTrabalho(const QWidget* ativa, const QWidget* dona)
+{
+    for (const QWidget* w : {ativa, dona}) {
+        if (!w || !w->window()->isVisible()) continue;
+        const QWindow* nativa = w->window()->windowHandle();
+        if (nativa && nativa->screen()) return nativa->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TftkvEvolucaoJanela::TftkvEvolucaoJanela(const QString& mensagem, const QString& status, int maximo, int animacao)
     : QDialog(qobject_cast<QWidget*>(plat::Application::ownerWindow())), m_maximo(maximo)
@@ -81,7 +98,8 @@
         m_status->setSizeGripEnabled(false);
         m_status->setGeometry(0, 74, 290, 19);
         m_status->showMessage(status);
-        if (QScreen* s = QGuiApplication::primaryScreen())
+        // With several monitors the dialog opens on the one that shows the user's window.
+        if (QScreen* s = TelaDeTrabalho(m_ativaAntes, parentWidget()))
             move(s->geometry().center() - rect().center());
         show();
         raise();
